When Save refuses a ticket layout because of a text, it states a rule with six forbidden forms. Our tests try only some of those forms, and not in each place where a user types a text: the form's caption, a label's caption and a data box's format. The lone-star test also compares just the start of the message. We want each form refused in each of these three places, with the full message checked. We also want proof that captions just inside the rule come back unchanged from a saved file, because a mistake here silently damages a layout.

The refusal message that Save gives for a bad text ends in a rule: a text may not be "*", hold "||" or "|*|", start with "*|", or end in "|" or "|*". That makes six separate conditions. Each one exists because the layout file parts its fields with "||" and ends its records with "|*|", so a text with the wrong stars or bars shifts the fields that follow it or cuts its record short.

The present tests touch this rule in two places. One walks through a table of steps and compares the whole message, using a local `rule` string. The other tries a lone star in a label's caption and in a data box's format, but it only asks whether the message `startsWith` the part up to `holds "*"`. If the rule were missing from that second message, or worded differently, the test would still pass.

The larger gap is coverage. A table that mends one text per step shows well that Save names the first obstacle and then the next, but it is a poor way to cover six conditions in three places. As far as I know, a text that holds "|*|" in its middle and one that ends in "|*" are not tried at all. If the check for either of them were lost, probably no test would notice.

The opposite direction matters just as much. A rule that refuses too much is a nuisance, but a rule that lets a text through and then reads it back differently loses the user's work. So I also want captions that sit just inside the rule to be saved and then loaded again, with the loaded text compared to the typed one.

I start with what the tests share. The rule's wording moves from a local string to the constant `TextRule`, because three tests now compare against it. A second copy of that long literal could drift from the first, and then a deliberate change of wording would have to be made in several places.

The second shared piece is `saveAs` in the `DesignerFiles` fixture. It clears the recorded prompts, queues the file name and an OK, clicks `Command2` and returns the message. It also expects exactly two prompts, the file dialog and one message. Clearing first matters: `ScriptedPrompts` records every prompt until `clear()` is called, so without it the second prompt could belong to an earlier save. The message is taken with `value(1)`, which gives an empty string when no message came, so a missing message fails the comparison instead of reading past the end of the list.

I considered extending the existing table of steps with more rows. That table relies on several bad texts standing in the layout at once, and its order is the thing being tested. Adding fifteen or so more rows would bury that point. A separate test with one bad text at a time is clearer, and a failure there names the place and the text directly in the compared message.

The new test therefore pairs three places with six texts: "*", "0||0", "0|*|0", "*|0", "0|" and "0|*". I build them around the digit 0 because the same text has to serve as a caption and as a data box format, and Save has a separate complaint about letters in a format that cannot be printed. With only zeros, stars and bars, the rule should be the only reason for a refusal.

Take "0|*|0" in the label's caption. The present lines never type it there, so nothing is checked. With the new test the expected message is the "was not saved." line for the path, followed by `Label 1's caption holds "0|*|0"` and the full rule. The file must not exist afterwards and `lTicketID` must still be 9. After its six texts each place gets a plain "0", so the next place is tested alone, and the last save has to succeed.

For the lone star, the present check accepts any message that begins correctly up to `holds "*"`. The new check compares the whole text, including `TextRule`. I expect this to hold, since the rule's first clause is about exactly that text and the other refusals of this kind already end in the same words. The checks that no file appears stay, and so does the step where "**" lets the label through and the format is refused instead.

The round trip uses the label captions "**", "*0", "0*", "|0" and "0 | 0". The most interesting one is "|0". Between its separators it is written as "|||0||", and splitting at the first "||" leaves "|0" whole. The refused "0|" gives "0|||" instead, where the same split yields "0" and hands the extra bar to the next field. The rule is asymmetric for this reason, and the test shows the allowed side of it. The form's caption gets "*0 | 0*", which has a star at each end and a bar in the middle.

Loading straight after saving would prove little, because the same texts would already be in the model if Load did nothing. So after the save I type "Dropped" over the form's caption and all five labels, then load the file. The layout now has unsaved changes, so Load asks its question and the queued Yes answers it. After that, the typed texts can only have come from the file. I compare `model.form.caption`, the caption box `Text1` and each label's caption, and I assert that there are six labels, since the template at index 0 counts too.

I keep formats out of the round trip. Whether a format such as "|0" counts as printable is a separate question, and a test about separators should not depend on its answer. The labels are 600 twips apart and 300 high, so each stays clear of its neighbours when its caption is edited by double-click.

Nothing in the program changes. The one cost is time: the new refusal test drives eighteen refused saves through the windows, which should still be small next to the tests that wait for the print queue. What these tests pin down is that all six clauses are enforced in three places, that the message is complete, and that captions just inside the rule survive the file.

@@ -20,6 +20,9 @@
 
 // Save and Load refuse a file name without a usable number with this same message.
 const QString NoNumber = QStringLiteral("You must structure the print ticket filename with a suffixed numeric value.");
+
+// The end of Save's message about a text that would run into the file's separators or record ends.
+const QString TextRule = QStringLiteral(": a text may not be \"*\", hold \"||\" or \"|*|\", start with \"*|\" or end in \"|\" or \"|*\".");
 
 // Fields are parted by "||" and records end in "|*|". The label numbered 0 is the template with
 // caption "x"; label 1, "Filed", is the only one a user would see, so a load gives two labels in
@@ -37,6 +40,17 @@
         // Layout 9 is the starting point: a refused Save or Load must leave this number, and the
         // first Save proposes tickform9.frm.
         open(9);
+    }
+
+    // Saves under `path` and returns the message that follows the file dialog ("" when none came).
+    // Earlier prompts are forgotten first, so that the two counted here are this save's own.
+    QString saveAs(ScriptedPrompts &prompts, const QString &path)
+    {
+        prompts.clear();
+        prompts.choose(path).ok();
+        click(tools->Command2);
+        EXPECT_EQ(prompts.seen().size(), 2);
+        return prompts.texts().value(1);
     }
 };
 
@@ -121,7 +135,6 @@
     // format would lose its bar and the next field would gain one.
     type(tools->txtFormat, "0.00|");
     const QString path = folder.file("tickform12.frm");
-    const QString rule = QStringLiteral(": a text may not be \"*\", hold \"||\" or \"|*|\", start with \"*|\" or end in \"|\" or \"|*\".");
 
     // Each save names the first text in the way; mended, the next.
     const struct {
@@ -137,10 +150,7 @@
          }},
     };
     for (const auto &s : steps) {
-        prompts.clear();
-        prompts.choose(path).ok();
-        click(tools->Command2);
-        EXPECT_EQ(prompts.texts().last(), "Ticket " + path + " was not saved.\n" + s.problem + rule);
+        EXPECT_EQ(saveAs(prompts, path), "Ticket " + path + " was not saved.\n" + s.problem + TextRule);
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_EQ(form->lTicketID, 9); // still the layout it was
         EXPECT_TRUE(form->hasUnsavedChanges());
@@ -203,20 +213,80 @@
     WindowInput::click(box(t));
     type(tools->txtFormat, "*");
     const QString path = folder.file("tickform12.frm");
-    prompts.choose(path).ok();
-    click(tools->Command2);
-    EXPECT_TRUE(prompts.texts().last().startsWith("Ticket " + path + " was not saved.\nLabel 1's caption holds \"*\""))
-        << prompts.texts().last().toStdString();
+    EXPECT_EQ(saveAs(prompts, path),
+              "Ticket " + path + " was not saved.\nLabel 1's caption holds \"*\"" + TextRule);
     EXPECT_FALSE(QFile::exists(path));
 
     // Two stars give "||**||", where no "|*|" appears, so the label now passes and Save goes on to
     // refuse the data box's format.
     caption(a, "**");
-    prompts.choose(path).ok();
-    click(tools->Command2);
-    EXPECT_TRUE(prompts.texts().last().startsWith("Ticket " + path + " was not saved.\nData box 1's format holds \"*\""))
-        << prompts.texts().last().toStdString();
+    EXPECT_EQ(saveAs(prompts, path),
+              "Ticket " + path + " was not saved.\nData box 1's format holds \"*\"" + TextRule);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(DesignerFiles, SaveRefusesEachFormOfTheRuleInCaptionsAndFormats)
+{
+    ScriptedPrompts prompts;
+    const int a = addLabel("1500", "750", "1500", "300");
+    const int t = addTextbox("1500", "3000", "1500", "300");
+    const QString path = folder.file("tickform12.frm");
+    const struct {
+        QString name;
+        std::function<void(const QString &)> put;
+    } places[] = {
+        {"The form's caption", [&](const QString &text) { showTab(3); type(tools->Text1, text); }},
+        {"Label 1's caption", [&](const QString &text) { caption(a, text); }},
+        {"Data box 1's format", [&](const QString &text) {
+             showTab(1);
+             WindowInput::click(box(t));
+             type(tools->txtFormat, text);
+         }},
+    };
+    // One text for each clause of the rule, in its order except that the start comes before the
+    // ends. Zeros only, as a letter in a format could be refused for another reason.
+    const QStringList refused{"*", "0||0", "0|*|0", "*|0", "0|", "0|*"};
+    for (const auto &p : places) {
+        for (const QString &text : refused) {
+            p.put(text);
+            EXPECT_EQ(saveAs(prompts, path),
+                      "Ticket " + path + " was not saved.\n" + p.name + " holds \"" + text + "\"" + TextRule);
+            EXPECT_FALSE(QFile::exists(path));
+            EXPECT_EQ(form->lTicketID, 9);
+        }
+        // Mended, so that the next place holds the only text in the way.
+        p.put("0");
+    }
+    EXPECT_EQ(saveAs(prompts, path), "Ticket " + path + " saved.");
+}
+
+TEST_F(DesignerFiles, CaptionsJustInsideTheRuleComeBackFromTheFileAsTyped)
+{
+    ScriptedPrompts prompts;
+    // A leading bar is allowed where a closing one is not: "|||0||" split at the first "||" still
+    // leaves "|0" whole.
+    const QStringList taken{"**", "*0", "0*", "|0", "0 | 0"};
+    for (int k = 1; k <= taken.size(); ++k) {
+        ASSERT_EQ(addLabel("1500", QString::number(600 * k), "1500", "300"), k);
+        caption(k, taken.at(k - 1));
+    }
+    const QString formCaption = QStringLiteral("*0 | 0*");
+    showTab(3);
+    type(tools->Text1, formCaption);
+    const QString path = folder.file("tickform12.frm");
+    ASSERT_EQ(saveAs(prompts, path), "Ticket " + path + " saved.");
+
+    // Typed over on screen, so that the texts checked below can only come from the file.
+    type(tools->Text1, "Dropped");
+    for (int k = 1; k <= taken.size(); ++k)
+        caption(k, "Dropped");
+    prompts.choose(path).yes();
+    click(tools->Command7);
+    ASSERT_EQ(form->model.labels.size(), 6u); // the template and the five
+    for (int k = 1; k <= taken.size(); ++k)
+        EXPECT_EQ(form->model.labels.at(k).caption, taken.at(k - 1));
+    EXPECT_EQ(form->model.form.caption, formCaption);
+    EXPECT_EQ(tools->Text1->text(), formCaption);
 }
 
 TEST_F(DesignerFiles, SaveOnAFullDiskKeepsTheOldFileAndTheChangesAndSaysWhy)
